The pool tests check how many idle synthesisers stay after several are given back, but not which one. A pool that kept an old synthesiser and freed the one just returned would pass, and the next song would load its SoundFont again. Pin down that the last one returned is kept.

At the end of the reuse test, `reused` and `fresh` both go back, and the checks that follow only count. `IdleSynthCount()` must equal `kMaxIdleSynths`, `FreeIdleSynths()` must return the same number, and the count must then be 0. `synth_pool.h` promises more: the oldest idle synthesiser goes when another comes back. That order matters because `kMaxIdleSynths` is 1, so a pool that freed the incoming synthesiser would hold on to one that the current song has no use for.

I add a separate test instead of another check after the two returns. The sound comparison is already a complete statement there, and a failure about which synthesiser is kept deserves its own name. The new test gives its two synthesisers different sample rates, `kRate` and 48000. The pool is keyed by rate, so a request at 48000 can only be met by the second one. With equal rates, a larger `kMaxIdleSynths` would leave it open which of two matching synthesisers is handed out. With different rates, the test still holds if that constant grows.

Take a pool that wrongly drops whatever comes back while it is full. After two returns it holds one synthesiser, so the present checks see 1, 1 and 0 and pass. In the new test the same pool holds the `kRate` synthesiser, so taking one at 48000 loads the SoundFont and `SoundFontLoadCount()` becomes `loads + 1` instead of `loads`. With the documented behaviour the 48000 synthesiser is waiting, the count stays at `loads`, and `next->get()` equals `newerSynth`.

The load count is the decisive check, because an allocator could place a new synthesiser at the address of a freed one. The pointer comparison confirms that the very same object comes back. The test starts with `FreeIdleSynths()`, so nothing left by an earlier test can satisfy the request, and `loads` is read only once both synthesisers exist. The comment at the top of the file lists what these tests guard, so it has to mention this rule too.

@@ -1,6 +1,7 @@
 // The pool of loaded synthesisers: a reused one must sound like a new one,
-// a changed SoundFont must be loaded again, the first synthesisers of a
-// process made at once must sound right, and graphs starting and stopping
+// a changed SoundFont must be loaded again, the one given back last must be
+// kept for the next song, the first synthesisers of a process made at once
+// must sound right, and graphs starting and stopping
 // at once on several threads must share the pool safely. Real FluidSynth,
 // the real SoundFont, real GStreamer pipelines; no sound server.
 #include "platform/dshow/midi/midi_source.h"
@@ -136,6 +137,27 @@
   EXPECT_EQ(IdleSynthCount(), kMaxIdleSynths);
   EXPECT_EQ(FreeIdleSynths(), kMaxIdleSynths);
   EXPECT_EQ(IdleSynthCount(), 0u);
+}
+
+TEST(SynthPool, TheSynthGivenBackLastIsKept) {
+  REQUIRE_SOUNDFONT();
+  FreeIdleSynths();
+  // Two rates, so that only the later one can serve the last request.
+  constexpr int kOtherRate = 48000;
+  SynthFailure failure;
+  auto older = TakeSynth(kDefaultSoundFontPath, kRate, kMidiDefaultGain, &failure);
+  ASSERT_TRUE(older);
+  auto newer = TakeSynth(kDefaultSoundFontPath, kOtherRate, kMidiDefaultGain, &failure);
+  ASSERT_TRUE(newer);
+  fluid_synth_t *newerSynth = newer->get();
+  const std::uint64_t loads = SoundFontLoadCount();
+  ReturnSynth(std::move(older));
+  ReturnSynth(std::move(newer));
+  auto next = TakeSynth(kDefaultSoundFontPath, kOtherRate, kMidiDefaultGain, &failure);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(SoundFontLoadCount(), loads) << "the synthesiser given back last was freed";
+  EXPECT_EQ(next->get(), newerSynth);
+  FreeIdleSynths();
 }
 
 // FluidSynth's one-time set-up, run by the first new_fluid_synth of a
